The PDF listing tests check rows with hand-written regular expressions, and these accept more than they appear to. The dot in an amount matches any character, and "of 1" also matches the start of "of 12", so a misprinted total or page count can pass. When a check does fail, the output says only that the condition was false, and the page text has to be dug out separately. The rows should be given as plain text and matched literally. A last figure that runs on into more digits should be rejected, and a failure should show the expected row and the page it was missing from.

The helper `has` hands its second argument straight to `std::regex` and returns a bare `bool`. Each expectation is therefore a regular expression typed by hand. The author has to remember that `$` needs a double backslash, and in these checks that is done consistently. The decimal point is not escaped anywhere, so the `.` in `\\$70.50` or `5,875.00` stands for any single character. These tests exist to say what a person reads in the PDF, so an amount in them ought to mean exactly that amount.

Two inputs show the gap. Take a page whose only footer line reads `Page 1 of 12`, and the pattern `Page +1 +of +1`. Today the search succeeds, because it stops after the first digit of `12`. With the new matching, the final `1` is followed by another digit, so the row is rejected. Then take a grand total printed as `120   Grand total   5,875900`. The present pattern accepts it, since the `.` matches the `9`. Once the dot is escaped it no longer matches, while `120   Grand total   5,875.00` matches both before and after.

I want each expectation to list the cells of a row as plain strings, and one helper to build the pattern from them. It escapes the characters that are special in a regular expression, joins the cells with ` +`, and ends with a negative lookahead for a digit. Wherever the present patterns have ` +`, I start a new cell, and wherever they have a single space, as in `Customer Address`, I keep it inside the cell. The spacing rules are then the same as today: a gap between cells is one or more blanks on one line, and a space within a caption is exactly one blank.

A simpler option would be to squeeze runs of blanks in the page and then do a substring search, which needs no regular expressions at all. I reject it because it would loosen the checks: `Invoice  Listing with Taxes` with a doubled blank would start to pass. Another option is to add the missing backslashes to the present patterns. That would fix these amounts but make the strings harder to read, and the next row someone adds could easily have the same mistake.

The second weakness is the failure output. `EXPECT_TRUE` on a `bool` prints the expression and `false`, which does not tell a misprinted figure from a moved column or an empty page. Returning `testing::AssertionResult` works in the same `EXPECT_TRUE` calls and lets the helper attach the expected cells and the whole page text. I separate the cells with ` | ` in that message so that it is clear where a gap was allowed. I also choose a new name, `shows`, because the report tests' shared support header already has a `has` that does a plain substring search, and two helpers with one name and different rules are easy to confuse.

The lookahead applies to every row, including those that end in a word such as `East` or `Total`. It only forbids a digit directly after the last cell, so a caption followed by a blank or a line break is unaffected. I do not put a similar guard on the left of the first cell. The ECMAScript grammar that `std::regex` uses by default has no lookbehind, and the first cell is usually a caption anyway. Inner cells need no guard, because blanks must follow each one directly.

What the tests pin down stays the same set of rows with the same figures, so a correct listing should go on passing. The amounts whose right edge is now checked come from two-decimal currency columns, so no further digit should follow them; the five-decimal taxes sit inside their rows. The last page of the demonstration still takes its number and total from `pages.size()`, passed as cells like any other text.

@@ -21,25 +21,36 @@
     }
 };
 
-bool has(const std::string& page, const std::string& pattern) { return std::regex_search(page, std::regex(pattern)); }
+// Whether a line of the page has these cells in order with only blanks between them. Cells are
+// plain text; the last must not run on into further digits. A failure shows the row and the page.
+testing::AssertionResult shows(const std::string& page, const std::vector<std::string>& cells) {
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    std::string pattern, row;
+    for (const auto& cell : cells) {
+        pattern += (pattern.empty() ? "" : " +") + std::regex_replace(cell, special, R"(\$&)");
+        row += (row.empty() ? "" : " | ") + cell;
+    }
+    if (std::regex_search(page, std::regex(pattern + "(?!\\d)"))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line has \"" << row << "\" on the page:\n" << page;
+}
 
 TEST_F(ListingPdf, TheNameListingReadsAsItsColumns) {
     const auto pages = to_pdf("PRN:CUSTOMERNAMELISTING");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(has(pages[0], "Customer Listing - Last Name"));
-    EXPECT_TRUE(has(pages[0], "Customer Address +Shipping Address +Phone/Fax #"));
-    EXPECT_TRUE(has(pages[0], "Abbott Farms +503-555-0101"));
-    EXPECT_TRUE(has(pages[0], "Credit Limit: +\\$1,000.00"));
-    EXPECT_TRUE(has(pages[0], "Page +1 +of +1"));
+    EXPECT_TRUE(shows(pages[0], {"Customer Listing - Last Name"}));
+    EXPECT_TRUE(shows(pages[0], {"Customer Address", "Shipping Address", "Phone/Fax #"}));
+    EXPECT_TRUE(shows(pages[0], {"Abbott Farms", "503-555-0101"}));
+    EXPECT_TRUE(shows(pages[0], {"Credit Limit:", "$1,000.00"}));
+    EXPECT_TRUE(shows(pages[0], {"Page", "1", "of", "1"}));
 }
 
 TEST_F(ListingPdf, TheDemonstrationPrintsItsGroupsAndGrandTotal) {
     const auto pages = to_pdf("PRN:DEMO");
     ASSERT_GT(pages.size(), 2u);
-    EXPECT_TRUE(has(pages[0], "Demonstration Report"));
-    EXPECT_TRUE(has(pages[0], "Region: +East"));
-    EXPECT_TRUE(has(pages.back(), "120 +Grand total +5,875.00"));
-    EXPECT_TRUE(has(pages.back(), "Page +" + std::to_string(pages.size()) + " +of +" + std::to_string(pages.size())));
+    EXPECT_TRUE(shows(pages[0], {"Demonstration Report"}));
+    EXPECT_TRUE(shows(pages[0], {"Region:", "East"}));
+    EXPECT_TRUE(shows(pages.back(), {"120", "Grand total", "5,875.00"}));
+    EXPECT_TRUE(shows(pages.back(), {"Page", std::to_string(pages.size()), "of", std::to_string(pages.size())}));
 }
 
 TEST_F(ListingPdf, TheInvoiceListingWithTaxReadsAsItsColumnsAndTotals) {
@@ -48,13 +59,14 @@
     GLO.QBEFILTER = "Inv:InvoiceNo<=102";  // a handed-over query: no date prompt
     const auto pages = to_pdf("PRN:INVOICELISTINGWITHTAX");
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(has(pages[0], "Invoice Listing with Taxes"));
-    EXPECT_TRUE(has(pages[0], "Shipping Tax +State Tax +County +City Tax +Total"));
-    EXPECT_TRUE(has(pages[0], "00000101 +C1 +5.00 +\\$40.00 +\\$100.00"));
+    EXPECT_TRUE(shows(pages[0], {"Invoice Listing with Taxes"}));
+    EXPECT_TRUE(shows(pages[0], {"Shipping Tax", "State Tax", "County", "City Tax", "Total"}));
+    EXPECT_TRUE(shows(pages[0], {"00000101", "C1", "5.00", "$40.00", "$100.00"}));
     // Each line of sums on one line, every sum under its column; taxes to five decimals.
-    EXPECT_TRUE(has(pages[0], "Daily Totals: +\\$70.50 +\\$164.99 +\\$159.99 +\\$22.50 +\\$13.00 +\\$0.72000 +\\$10.85000 +\\$208.86"));
-    EXPECT_TRUE(has(pages[0], "Report Totals: +\\$70.50 +\\$164.99 +\\$159.99 +\\$22.50 +\\$13.00 +\\$0.72000 +\\$10.85000 +\\$1.68000 +"
-                              "\\$0.84000 +\\$208.86"));
+    EXPECT_TRUE(shows(pages[0], {"Daily Totals:", "$70.50", "$164.99", "$159.99", "$22.50", "$13.00", "$0.72000",
+                                 "$10.85000", "$208.86"}));
+    EXPECT_TRUE(shows(pages[0], {"Report Totals:", "$70.50", "$164.99", "$159.99", "$22.50", "$13.00", "$0.72000",
+                                 "$10.85000", "$1.68000", "$0.84000", "$208.86"}));
 }
 
 }  // namespace
